HDR records identify a monitor by its display number, but the display server can give that number to another monitor. When the newcomer has a different known hardware key, we can still switch HDR off on it, or drop the record while the recorded monitor's HDR is still on.

A record should stay with its own monitor. It should follow it to a new number, even when two monitors swap numbers, and wait in the settings while it is away. Switching HDR on the newcomer should leave that record alone. A record without a known key should not move to another number. The stored format must not change.

A forced record carries two things: the id the display had and its hardware key. The id is the number the display server gives an online display, so it says where a monitor is plugged in right now and not which monitor it is. The promise behind the records is about hardware: the monitor whose HDR this application switched on gets it switched off again. The present code nevertheless lets the id decide almost everywhere and consults the key in just one situation.

That situation is in `repoint`. It starts by skipping a record whose id is among the online ids, and only for the remaining records does it look for an online display with the same hardware key. An id that is online but now belongs to a different monitor therefore counts as settled. Every later check builds on that, because each of them asks either whether `record.id` is online or whether `record.id` equals the display in hand.

Take a left-over record with id 2 and key A from a previous run. In this run the server gives number 2 to a monitor with key B, and monitor A is not connected. `repoint` sees 2 online and moves on, and the left-over loop sees 2 online and treats the record as due. If B has HDR on, `turnOff(2)` switches it off on a monitor the application never touched, and the record for A is gone. With the new check the record counts as replaced, so it goes into `waiting` with id 2 and key A, and B is left alone.

Both monitors being present makes it worse. With records 1/A and 2/B and online displays 1/B and 2/A, the present code leaves both ids as they are, so each record stands for the other monitor. Simply letting such records into the search is not enough: the record for A would find display 2, and the present `taken` test would refuse it because the other record still holds the number 2, although that record has no right to it either.

So I want one definition of what a record's id means at the moment. `presenceOf` looks the id up in `keys_` and gives one of three answers: absent when no key is stored for that id, replaced when the stored key and the record's key are both known and differ, and online otherwise. The replaced case is the one the present code cannot express. `standsFor` builds on it and says whether a record is about a given display: same id, and not replaced.

In `repoint` a record that is online under its id keeps it, and a record that is absent or replaced looks for its key. The `taken` test now counts only records that really stand for the candidate. In the swap, the record for A is replaced and finds display 2; the record for B does not stand for 2, so A's record gets 2. The record for B then finds display 1, which nobody holds any more, and gets 1. The result does not need a second pass, because a record that is already correct never moves and an incorrect one never blocks anybody.

The existing case of identical monitors has to keep working. With records 3 and 4 under one key and displays 5 and 6 online under it, both records are absent. The first takes 5, after which it stands for 5 and blocks it, so the second takes 6. If instead records 1 and 2 share a key and displays 2 and 3 are online under it, the record with id 2 is online and stays, and the record with id 1 passes over 2 and takes 3.

Unknown keys need a deliberate rule. A record's key is empty when none was known at the time, and `set` does store an empty string if `keys_` has no entry for the display. When either side is empty there is no evidence of a different monitor, so I let the id decide, as it does today. Calling that replaced would strand records that are handled now.

Searching by an empty key is another matter. The present comparison treats two empty strings as equal, so a record with id 2 and no key, once 2 is offline, can be moved to display 5 merely because the key of 5 is unknown as well. Two unknowns are no match, and the consequence is again HDR going off on an unrelated monitor. The new `repoint` skips records with an empty key, so this record keeps id 2.

The clean-up at the end of `displaysChanged` needs the same distinction. It drops a forced record when its id is online and that display's HDR is off. If A held number 2 and B has it now with HDR off, the record for A is erased on the strength of B's state, and A may come back with HDR still on and nothing left to switch it off. Requiring `Presence::online` keeps the record, and `repoint` can move it when A reappears under whatever number it gets.

Once a replaced record may stay in `forced_`, `set` must not confuse it with the display being switched. Suppose `forced_` holds 2/A while B has number 2 and its HDR is off. Switching HDR on for display 2 currently finds the id, sets `known`, and stores no record for B. Switching it off erases the record for A. With `standsFor`, the first call stores a separate 2/B record and the second call erases only that one. Two records can then share an id with different keys, which the stored form allows since each entry carries its own id and key.

The last place is `turnOffForced`, which the application calls at quit. It passes every record's id to `turnOff`, so a replaced record would switch off the newcomer's HDR. I keep such a record without asking the service at all, next to those whose `turnOff` fails, and rename the list from `failed` to `kept` because failure is no longer the only reason to be in it. Absent records still go to `turnOff` as before: `keys_` may simply be empty if no display change has arrived yet, and in that state refusing to try would leave HDR on.

I considered erasing a record as soon as its id is found with another monitor, which would be simpler. But a monitor that is unplugged for a while is exactly the case the waiting list exists for, and being offline should not end differently depending on whether someone else happened to get the number. Keying the records by hardware key alone would not work either, because identical monitors can share a key and the id is what tells them apart. `presenceOf` and `standsFor` can be free functions, since `Forced` is public and they need nothing but the record, the keys and, for `standsFor`, the display's id.

Tests should pin down the replaced left-over record (no service call, record still stored), the swap of two numbers, and the return of a waiting monitor under a third number. For this run's records they should cover a newcomer with HDR off that does not erase the old record, `set` on and off for the newcomer, and a quit that leaves the newcomer's HDR alone. One more case should confirm that a record with an empty key does not move to a display whose key is empty, and the identical-monitor cases should give the same ids as now.

@@ -4,6 +4,10 @@
  * displays have yet to appear, and save writes both as one list. displaysChanged should run before
  * set, because it fills the keys that set copies into new records and moves the loaded records to
  * leftOver_.
+ *
+ * A record stands for the hardware its key names. Its id is merely the number that hardware had
+ * last: the display server may since have given the number to another display, which the record
+ * then says nothing about.
  */
 #include "Features/ForceHDR/HDRModel.hpp"
 
@@ -14,7 +18,28 @@
 namespace tarnivox {
 
 namespace {
-bool holds(const std::vector<DisplayID>& ids, DisplayID id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+using Keys = std::map<DisplayID, std::string>;
+
+// What became of a record's display, going by the id the record holds.
+enum class Presence {
+  absent,    // no online display has the id
+  online,    // the display with the id is the recorded one, as far as the keys tell
+  replaced,  // the id now belongs to a display with another hardware key
+};
+
+// `keys` holds the online displays. An empty key on either side is an unknown one, which proves no
+// difference, so the id alone decides then.
+Presence presenceOf(const HDRModel::Forced& record, const Keys& keys) {
+  const auto key = keys.find(record.id);
+  if (key == keys.end()) return Presence::absent;
+  if (record.hardwareKey.empty() || key->second.empty() || key->second == record.hardwareKey) return Presence::online;
+  return Presence::replaced;
+}
+
+// Whether the record is about `display`, and not about hardware that had its id earlier.
+bool standsFor(const HDRModel::Forced& record, DisplayID display, const Keys& keys) {
+  return record.id == display && presenceOf(record, keys) != Presence::replaced;
+}
 }  // namespace
 
 Json HDRModel::Forced::toJson() const { return Json{{"id", id}, {"hardwareKey", hardwareKey}}; }
@@ -43,22 +68,26 @@
   assignIfChanged(enabled_, std::move(enabled), [this] { emit stateChanged(); });
 }
 
-// Gives a record whose id is offline the id of an online display with the same hardware key,
-// skipping ids that a record in either list already holds. With records 3 and 4 under one key and
-// displays 5 and 6 online under it, 3 becomes 5, then 4 finds 5 taken and becomes 6. Without a
-// match the id stays. keys_ must be up to date.
+// Gives a record whose id is offline, or now belongs to other hardware, the id of an online display
+// with the same hardware key, skipping displays that a record in either list already stands for.
+// With records 3 and 4 under one key and displays 5 and 6 online under it, 3 becomes 5, then 4 finds
+// 5 taken and becomes 6. When displays 1 and 2 have swapped ids, so do their records: neither stands
+// for the id it holds, so neither blocks the other. Without a match the id stays. keys_ must be up
+// to date.
 void HDRModel::repoint(std::vector<Forced>& records, const std::vector<DisplayID>& online) {
+  const auto taken = [this](DisplayID id) {
+    const auto holder = [this, id](const Forced& other) { return standsFor(other, id, keys_); };
+    return std::any_of(forced_.begin(), forced_.end(), holder) ||
+           std::any_of(leftOver_.begin(), leftOver_.end(), holder);
+  };
   for (auto& record : records) {
-    if (holds(online, record.id)) continue;
-    for (const DisplayID id : online) {
+    // An unknown key matches no display, not even one whose key is unknown too.
+    if (record.hardwareKey.empty() || presenceOf(record, keys_) == Presence::online) continue;
+    const auto match = std::find_if(online.begin(), online.end(), [&](DisplayID id) {
       const auto key = keys_.find(id);
-      if (key == keys_.end() || key->second != record.hardwareKey) continue;
-      const auto taken = [id](const Forced& other) { return other.id == id; };
-      if (std::any_of(forced_.begin(), forced_.end(), taken) || std::any_of(leftOver_.begin(), leftOver_.end(), taken))
-        continue;
-      record.id = id;
-      break;
-    }
+      return key != keys_.end() && key->second == record.hardwareKey && !taken(id);
+    });
+    if (match != online.end()) record.id = *match;
   }
 }
 
@@ -91,9 +120,10 @@
     forced_.clear();
   }
   // A left-over record is handled when its display is first online: HDR goes off if it is on.
+  // Another display under the record's id does not count, and the record goes on waiting.
   std::vector<Forced> waiting;
   for (const auto& record : leftOver_) {
-    if (!holds(online, record.id)) {
+    if (presenceOf(record, keys_) != Presence::online) {
       waiting.push_back(record);
       continue;
     }
@@ -103,8 +133,11 @@
     turnOff(record.id);
   }
   leftOver_ = std::move(waiting);
-  // HDR switched off outside the application, or no longer offered.
-  std::erase_if(forced_, [&](const Forced& record) { return holds(online, record.id) && !enabled_.contains(record.id); });
+  // HDR switched off outside the application, or no longer offered. The state of a display that
+  // merely took over the id tells nothing about the recorded one, whose record stays.
+  std::erase_if(forced_, [this](const Forced& record) {
+    return presenceOf(record, keys_) == Presence::online && !enabled_.contains(record.id);
+  });
   save();
 }
 
@@ -121,18 +154,20 @@
                          [this] { emit errorsChanged(); });
     return;
   }
+  // A record of hardware that had this id earlier is neither taken for this display's nor erased
+  // with it.
+  const auto ofDisplay = [this, display](const Forced& record) { return standsFor(record, display, keys_); };
   auto enabled = enabled_;
   if (on) {
     enabled.insert(display);
-    const bool known =
-        std::any_of(forced_.begin(), forced_.end(), [display](const Forced& record) { return record.id == display; });
+    const bool known = std::any_of(forced_.begin(), forced_.end(), ofDisplay);
     if (!wasOn && !known) {
       const auto key = keys_.find(display);
       forced_.push_back({display, key == keys_.end() ? std::string() : key->second});
     }
   } else {
     enabled.erase(display);
-    std::erase_if(forced_, [display](const Forced& record) { return record.id == display; });
+    std::erase_if(forced_, ofDisplay);
   }
   setEnabled(std::move(enabled));
   save();
@@ -154,13 +189,17 @@
 }
 
 void HDRModel::turnOffForced() {
-  std::vector<Forced> failed;
+  std::vector<Forced> kept;
   // Loops over a copy, as turnOff can emit stateChanged and a slot that calls set would change
-  // forced_ during the loop. Records that fail stay stored for the next run.
+  // forced_ during the loop. Records that fail stay stored for the next run, and so do those whose
+  // id went to another display: its HDR is not theirs to switch off. An absent display is still
+  // tried, because keys_ is empty until the first displaysChanged.
   const auto records = forced_;
-  for (const auto& record : records)
-    if (!turnOff(record.id)) failed.push_back(record);
-  forced_ = std::move(failed);
+  for (const auto& record : records) {
+    const bool replaced = presenceOf(record, keys_) == Presence::replaced;
+    if (replaced || !turnOff(record.id)) kept.push_back(record);
+  }
+  forced_ = std::move(kept);
   save();
 }
 
